A text is refused when its characters outnumber the free user-font codes, even if some of them have identical glyphs, such as é drawn as a plain e. Let such characters share a code when codes are short, so these texts can be shown. Texts that already fit must keep separate codes.

Both `check()` and `prepare()` hand the full result of `TextGlyphs::needingGlyphs(text)` to `TextGlyphs::assign`, which looks for one code per distinct character. The text font draws an accented letter it has no glyph for as its base letter, so e and é can need exactly the same pattern. They still count as two, and the count alone can cause the refusal.

Always sharing would be simpler, but it has a cost. The held record keeps one character per code, so `textAt()` would probably read a shared é back as e, and the service reports that text. I therefore share only when the needed characters outnumber the free codes. A text that fits passes the same list to `assign` as today and keeps its codes and writes. Reading back the first of the alike characters is an acceptable price for a text that is refused today.

With two free codes and the needed characters e, é and a, the present lines ask for three codes and throw the refusal. With the new lines only e and a take codes, and é is then given e's code in `prepared.codes`, so there are at most two writes. With three free codes, all three characters still take their own. The characters e, a and o with two free codes are still refused, provided their glyphs differ.

`check()` has to shorten the list by the same rule, or it would refuse texts that `prepare()` accepts. The sharing characters must join only `prepared.codes`, not `assignment.codes`: `assignment.codes.key(code)` then finds a single character per code, and preparing the same text again finds the same one held. When a text is still refused, any count in the message probably covers the shortened list. A test should pin down the shared code, a second `prepare()` without writes, separate codes when they fit, and the remaining refusal.

@@ -58,12 +58,27 @@
         held = m_free.contains(held.key()) ? std::next(held) : m_held.erase(held);
 }
 
+// The characters of needed that take a code of their own: all of them while the free codes reach,
+// else only the first of those the text font draws alike.
+static QStringList takingCodes(const QStringList &needed, qsizetype freeCodes)
+{
+    QStringList taking;
+    QList<std::optional<QString>> glyphs;
+    for (const QString &character : needed) {
+        const std::optional<QString> glyph = TextFont::glyphOf(character);
+        if (needed.size() <= freeCodes || !glyphs.contains(glyph))
+            taking.append(character);
+        glyphs.append(glyph);
+    }
+    return taking;
+}
+
 void TextLayer::check(const QStringList &text) const
 {
-    // Only the counts matter here: with nothing held and nothing busy, this refuses just when more
-    // characters need glyphs than there are free codes. The held record is not touched.
-    const TextGlyphs::Assignment assignment
-            = TextGlyphs::assign(TextGlyphs::needingGlyphs(text), m_free, {}, {});
+    // Only the counts matter here: with nothing held and nothing busy, this refuses just when the
+    // characters that take a code outnumber the free codes. The held record is not touched.
+    const QStringList taking = takingCodes(TextGlyphs::needingGlyphs(text), m_free.size());
+    const TextGlyphs::Assignment assignment = TextGlyphs::assign(taking, m_free, {}, {});
     if (!assignment.refusal.isEmpty())
         throw ChainInput::Refusal{assignment.refusal};
 }
@@ -80,8 +95,9 @@
                            ? std::next(held)
                            : m_held.erase(held);
     }
-    const TextGlyphs::Assignment assignment
-            = TextGlyphs::assign(TextGlyphs::needingGlyphs(text), m_free, m_held, busy);
+    const QStringList needed = TextGlyphs::needingGlyphs(text);
+    const QStringList taking = takingCodes(needed, m_free.size());
+    const TextGlyphs::Assignment assignment = TextGlyphs::assign(taking, m_free, m_held, busy);
     if (!assignment.refusal.isEmpty())
         throw ChainInput::Refusal{assignment.refusal};
     Prepared prepared;
@@ -92,6 +108,14 @@
         const QString character = assignment.codes.key(code);
         prepared.writes += TextGlyphs::glyphWrite(code, character);
         m_held.insert(code, character);
+    }
+    // A character that took no code of its own shares the code of the one drawn alike.
+    for (const QString &character : needed) {
+        for (const QString &drawn : taking) {
+            if (!prepared.codes.contains(character)
+                && TextFont::glyphOf(drawn) == TextFont::glyphOf(character))
+                prepared.codes.insert(character, assignment.codes.value(drawn));
+        }
     }
     return prepared;
 }
